The FTP profile tests look at only some members of a profile, so a swapped or dropped folder or flag would pass unnoticed. Please have them compare all the members that travel from the settings to the table and back, and all the dialog fields when the form opens, when a row is selected and when a profile is registered. Also pin down the order of the setting names, what a deletion in the middle of a full table leaves behind, including the room for one new profile, and the cleared account of a new entry. The program itself stays as it is.

A profile has nine members, and the settings round trip checks few of them. After reading, the present lines compare `passwd`, `remoteLastDir` and `passive`. After `StoreProfileTable` they compare `passwdStored`, `listTotal` and `listPos`. The server name, the account, `isDirLast` and three of the four folders are not compared on reading, and no member but the stored password is compared on storing.

This gap matters because the members are easy to confuse. Four of them are folders held as strings and two are flags held as `int`, so the compiler accepts an assignment from the wrong one. If `StoreProfileTable` wrote `localLastDir` into `localFirstDir`, the present checks would still pass, and the user would find the wrong start folder at the next start of the program.

I compare the remaining members directly with `s.ftpProfiles[1]`, once in the table and once in `out`. Comparing with the source entry keeps the expected values in one place. I check both directions separately, because comparing only the final result would miss two swaps that cancel each other. The password checks stay exactly as they are, since they already cover that member on both sides.

The setting names have a similar weakness. For index 7 the present lines check the first and last name, and for a table of two entries they check only that there are 2 plus 2 times 9 names, which is 20. `FtpProfile.h` documents an order: the two names of the table, then those of every entry in use, in the order they are written.

Take `ProfileTableSettingNames(2)` as an example. If it returned the names of entry 1 before those of entry 0, the size would still be 20 and the present check would pass. With the new loop, positions 2 to 10 must equal `ProfileEntrySettingNames(0)` and positions 11 to 19 must equal `ProfileEntrySettingNames(1)`, so the reversed order fails. The size check becomes an `ASSERT_EQ`, because the loop would otherwise build iterators beyond the end of a list that is too short.

I do not spell out the first two names. The header comment calls them ListPos and ListTotal but does not show the full key, so a literal would rest on a guess about its prefix. Comparing the slices with the per-entry function needs no such guess, and it still ties the two functions together.

For the form, I need profiles that can be told apart. `DistinctTable` puts the entry's index into every string and names the kind of folder in it, so a value from another row or another member is recognisable. The flags can only be 0 or 1, so they alternate between neighbouring rows and are always opposite to each other within one entry. That exposes both a swap of the two flags and a shift by one row.

`ExpectShown` compares the seven dialog fields with a profile. The two last folders have no field of their own, so it leaves them out, and the deletion test reaches the remote one through `ShowLastDir`. A shared helper suits this better than repeated assertions, because opening, selecting, registering and deleting all make the same promise about the fields. Its `SCOPED_TRACE` names the server, so a failure inside a loop can be traced to its row.

The first use is opening the form with `listPos` at 1 in a table of three. The form must select row 1 and show `server1` with `isDirLast` 1 and `passive` 0. A constructor that always loaded entry 0 would show `server0` with those flags reversed. The test then selects rows 2, 0, 1 and 2, comparing each against a copy of the table taken before the form exists. `Close` must then hand back a count of 3 and an index of 2.

Registering needs the opposite direction, from the fields into the entry. The new test fills all seven fields, registers them as a third row, selects row 0 and then returns to row 2. The detour matters: without it the fields would still hold what the test had put there, and a flag that never reached the entry would go unnoticed. I set `isDirLast` to 1 for this profile because 0 is the default and would hide a missing copy.

That test also passes a `changed` variable to `Register`. The remote folder is `/first2/`, which already ends in a slash. The header says the argument is set when the folder got its slash, so it has to remain false here.

Deletion deserves its own case on a full table, because moving the later rows down is where an index can run past the array. I delete row 20 of 50. The form must then hold 49 rows with row 20 still selected, and that row must show `server21` with `isDirLast` 1 and `passive` 0. `ShowLastDir` must give `/last21/`. A deletion that moved the names but left the folders behind would fail at this row.

The loop visits all 49 remaining rows, so in the seven dialog fields and the last remote folder the rows before 20 are proved untouched and those from 20 on are proved moved together. Row 48 must be `server49 (account49)`. One registration must then succeed and bring the count back to 50, with the new profile in row 49. This shows that the freed row is usable, which a check of the count alone would not.

Finally, the new-entry test checks the server and the password but not the account, although the header promises that all three become empty. I add the account and also check that `CanRegister` is false afterwards, and I mention the account in the comment above the test. I keep to behaviour that the headers or the neighbouring checks state. Whether `NewEntry` resets `passive`, for example, is not stated there, so I leave that out instead of fixing a guess in a test.

@@ -56,9 +56,24 @@
     EXPECT_EQ(table.Current()->passwd, "abc");
     EXPECT_EQ(table.Current()->remoteLastDir, "/pub/a/");
     EXPECT_EQ(table.Current()->passive, 1);
+    const FtpProfileKeys& source = s.ftpProfiles[1];
+    EXPECT_EQ(table.Current()->isDirLast, source.isDirLast);
+    EXPECT_EQ(table.Current()->serverName, source.serverName);
+    EXPECT_EQ(table.Current()->account, source.account);
+    EXPECT_EQ(table.Current()->localFirstDir, source.localFirstDir);
+    EXPECT_EQ(table.Current()->remoteFirstDir, source.remoteFirstDir);
+    EXPECT_EQ(table.Current()->localLastDir, source.localLastDir);
 
     Settings out;
     StoreProfileTable(table, out);
+    EXPECT_EQ(out.ftpProfiles[1].isDirLast, source.isDirLast);
+    EXPECT_EQ(out.ftpProfiles[1].serverName, source.serverName);
+    EXPECT_EQ(out.ftpProfiles[1].account, source.account);
+    EXPECT_EQ(out.ftpProfiles[1].localFirstDir, source.localFirstDir);
+    EXPECT_EQ(out.ftpProfiles[1].remoteFirstDir, source.remoteFirstDir);
+    EXPECT_EQ(out.ftpProfiles[1].localLastDir, source.localLastDir);
+    EXPECT_EQ(out.ftpProfiles[1].remoteLastDir, source.remoteLastDir);
+    EXPECT_EQ(out.ftpProfiles[1].passive, source.passive);
     EXPECT_EQ(out.ftpProfiles[1].passwdStored, ",4554,4601,4648,");
     EXPECT_EQ(out.listTotal, 2);
     EXPECT_EQ(out.listPos, 1);
@@ -66,7 +81,12 @@
     // Each entry has nine names suffixed with its index, and the table adds two of its own.
     EXPECT_EQ(ProfileEntrySettingNames(7).front(), "FTP/isDirLast7");
     EXPECT_EQ(ProfileEntrySettingNames(7).back(), "FTP/Passive7");
-    EXPECT_EQ(ProfileTableSettingNames(2).size(), 2u + 2u * 9u);
+    const std::vector<std::string> names = ProfileTableSettingNames(2);
+    ASSERT_EQ(names.size(), 2u + 2u * 9u);
+    for (int i = 0; i < 2; ++i) { // the table's own two come first, then entry after entry
+        const auto first = names.begin() + 2 + i * 9;
+        EXPECT_EQ(std::vector<std::string>(first, first + 9), ProfileEntrySettingNames(i));
+    }
 }
 
 // The total is clamped to 0 to 50 and the index to the entries present: 99/70 gives 50 entries
@@ -118,7 +138,52 @@
     form.fields.remoteFirstDir = remote;
 }
 
+// Every string names its entry and member, and the flags alternate from entry to entry, so that a
+// value from the wrong place shows.
+FtpProfileTable DistinctTable(int count) {
+    FtpProfileTable t;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        t.entries[i] = {i % 2, "server" + n, "account" + n, "passwd" + n, "C:\\first" + n + "\\",
+                        "/first" + n + "/", "C:\\last" + n + "\\", "/last" + n + "/", 1 - i % 2};
+    }
+    t.listTotal = count;
+    return t;
+}
+
+// Compares all the dialog's fields with the profile they should show.
+void ExpectShown(const FtpSettingsForm& form, const FtpProfile& p) {
+    SCOPED_TRACE(p.serverName);
+    EXPECT_EQ(form.fields.server, p.serverName);
+    EXPECT_EQ(form.fields.account, p.account);
+    EXPECT_EQ(form.fields.passwd, p.passwd);
+    EXPECT_EQ(form.fields.localFirstDir, p.localFirstDir);
+    EXPECT_EQ(form.fields.remoteFirstDir, p.remoteFirstDir);
+    EXPECT_EQ(form.fields.isDirLast, p.isDirLast);
+    EXPECT_EQ(form.fields.passive, p.passive);
+}
+
 } // namespace
+
+// The form opens on the current entry, which need not be the first; a click shows the clicked
+// entry, and Close hands the last clicked row back to the table.
+TEST(FtpSettingsForm, OpeningAndSelectingShowTheWholeEntry) {
+    FtpProfileTable table = DistinctTable(3);
+    table.listPos = 1;
+    const FtpProfileTable before = table;
+    FtpSettingsForm form(table);
+    EXPECT_EQ(form.ItemCount(), 3);
+    EXPECT_EQ(form.Selection(), 1);
+    ExpectShown(form, before.entries[1]);
+    for (int i : {2, 0, 1, 2}) {
+        form.Select(i);
+        EXPECT_EQ(form.Selection(), i);
+        ExpectShown(form, before.entries[i]);
+    }
+    form.Close();
+    EXPECT_EQ(table.listTotal, 3);
+    EXPECT_EQ(table.listPos, 2);
+}
 
 // An empty table still shows entry 0's folders; Connect needs a password, then registers entry 0,
 // selects it and copies its first folders into the last ones.
@@ -184,6 +249,25 @@
     // An empty account makes Register answer MissingInput.
     EXPECT_FALSE(form.CanRegister());
     EXPECT_EQ(form.Register(), FormOutcome::MissingInput);
+}
+
+// All fields reach the registered entry: they come back after another row has been shown. A remote
+// folder that already ends in "/" is not reported as changed.
+TEST(FtpSettingsForm, RegisterKeepsTheWholeEntry) {
+    FtpProfileTable table = DistinctTable(2);
+    FtpSettingsForm form(table);
+    FtpProfile added = DistinctTable(3).entries[2];
+    added.isDirLast = 1; // not the default
+    form.fields = {added.serverName,     added.account,   added.passwd, added.localFirstDir,
+                   added.remoteFirstDir, added.isDirLast, added.passive};
+    bool changed = false;
+    EXPECT_EQ(form.Register(&changed), FormOutcome::Done);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(form.ItemCount(), 3);
+    form.Select(0);
+    ExpectShown(form, DistinctTable(1).entries[0]);
+    form.Select(2);
+    ExpectShown(form, added);
 }
 
 // With a full table of kCapacity entries a new pair is refused by Register and Connect, but an
@@ -225,7 +309,31 @@
     EXPECT_EQ(table.listPos, -1);
 }
 
-// NewEntry clears server, password and isDirLast and resets the remote folder but keeps the local
+// Deleting row 20 of a full table moves the later entries down with all their members, and the
+// freed row takes one new entry.
+TEST(FtpSettingsForm, DeleteInAFullTableMovesWholeEntriesAndFreesARow) {
+    FtpProfileTable table = DistinctTable(FtpProfileTable::kCapacity);
+    const FtpProfileTable before = table;
+    FtpSettingsForm form(table);
+    form.Select(20);
+    form.Delete();
+    ASSERT_EQ(form.ItemCount(), FtpProfileTable::kCapacity - 1);
+    EXPECT_EQ(form.Selection(), 20);
+    for (int i = 0; i < FtpProfileTable::kCapacity - 1; ++i) {
+        const FtpProfile& p = before.entries[i < 20 ? i : i + 1];
+        form.Select(i);
+        ExpectShown(form, p);
+        form.ShowLastDir();
+        EXPECT_EQ(form.fields.remoteFirstDir, p.remoteLastDir);
+    }
+    Fill(form, "new", "u", "pw", "/new/");
+    EXPECT_EQ(form.Register(), FormOutcome::Done);
+    EXPECT_EQ(form.ItemCount(), FtpProfileTable::kCapacity);
+    EXPECT_EQ(form.ItemText(48), "server49 (account49)");
+    EXPECT_EQ(form.ItemText(49), "new (u)");
+}
+
+// NewEntry clears server, account, password and isDirLast, resets the remote folder, keeps the local
 // one; ShowLastDir loads the last remote folder with a slash, or the login folder when it is
 // empty.
 TEST(FtpSettingsForm, NewEntryAndLastFolderButtons) {
@@ -236,6 +344,8 @@
     form.fields.isDirLast = 1;
     form.NewEntry();
     EXPECT_EQ(form.fields.server, "");
+    EXPECT_EQ(form.fields.account, "");
+    EXPECT_FALSE(form.CanRegister());
     EXPECT_EQ(form.fields.passwd, "");
     EXPECT_EQ(form.fields.remoteFirstDir, kRemoteHome);
     EXPECT_EQ(form.fields.localFirstDir, "C:\\w\\");
